The header-row suggestion is meant to pass over rows made up mostly of numbers, dates, times or percentages, but a cell with any letter in it counts as a name. So "1.5e-07", "2024-05-01T13:45:00Z", "1:45 PM" and "1-May-2024" are taken for column names, and a line of data or an export stamp above the real header can be suggested instead. Please have these forms count as values. Labels such as "May 2024" or "Q1" should still count as names. Rows headed mostly by full dates like "1 May 2024" will then no longer be suggested, just as with "2024-05-01".

The suggestion rests on reads_as_value, which decides for each filled cell whether it is data or a possible column name. Today it walks the trimmed cell character by character. A digit sets the digit flag, a character from " +-.,/:%" is tolerated, and anything else returns false at once. Letters fall in that last group, so one letter is enough to make the whole cell a name, however clearly the rest is a number or a date.

That is too blunt for common ways of writing values. A timestamp with a "T" and a "Z", a twelve-hour time, a date with the month spelled out and a number in exponent form all contain letters. The last form probably comes up without the user typing it: the program writes whole numbers in plain digits only below 1e15, so a larger one most likely reaches this check as something like "1e+15".

Take a sheet whose first row is "Exported" and "1-May-2024", whose second row is "Code" and "Amount", and whose data follows in two columns. Under the present lines "1-May-2024" stops at the "M" and returns false, so both filled cells of row 1 count as names and row 1 is suggested. With the month recognised, row 1 has one name among two filled cells. That is a tie, which is not enough, so the search goes on to row 2, where both cells are names.

The simplest remedy would be to add letters to the tolerated characters, but then "Q1" or "Item 5" would read as a value, and that would do far more harm than the present gap. I want a letter to count only in a place where a number, date or time really has one. So I take each run of letters as a whole and judge it together with the text before and after it, in is_value_word. A run that does not fit makes the cell a name, exactly as now.

The rules for each run are narrow. An "e" needs a digit directly before it and, after an optional sign, nothing but digits to the end of the cell. A "T" needs a digit on both sides, a hyphen somewhere before it and a colon somewhere after it. "Z", "AM" and "PM" must end the cell and follow a time, meaning that the text before them contains a colon and ends with a digit, apart from spaces. Case does not matter, because the run is lowered first.

Months need the most care, since "May 2024" or "Mar" is a perfectly good column heading in a monthly table. I accept a month only with a day of one or two digits before it and a digit after it, joined on both sides by the same space, hyphen or slash. The full English name and its first three letters are both recognised. Month-first dates such as "May 1, 2024" stay names; telling them apart from headings like "Mar 1-15" would need looser guessing than I want here.

Following "2024-05-01T13:45:00Z" through both versions shows the difference. The present loop returns false at the "T". The new loop sees "T" between "2024-05-01" and "13:45:00Z", which satisfies the timestamp rule, and then "Z" at the end of a text that has a colon and ends in a digit. The digit flag is set, so the result is true. By contrast, "Q1" still returns false, because there is nothing before the "Q" and an empty prefix is refused straight away.

For cells without ASCII letters the result does not move. Digits and the tolerated punctuation are handled as before, bytes outside ASCII are neither digits nor letters and still return false, and a lone "-" is still a name because no digit was seen. The change therefore only turns some names into values, never the reverse.

This has one visible cost. A row with "Item" followed by "1 May 2024", "2 May 2024" and "3 May 2024" has four names today and will have one, so it is no longer suggested. The same headings written as "2024-05-01" already count as values, so the spelling stops making a difference, and I say so in a comment where the names are counted. A short code such as "12E5" also becomes a value, which I accept. Both the inspect command and the sheet choice in the converter use this suggestion, so both will show the new result.

Tests should pin the two-row export example at row 2, and then each accepted form as the deciding cell of a row. They should also hold the near misses as names: "May 2024", "1E", "1 PM" without a colon, and "11May12", where no separator joins the parts. A row of plain names that contains "Q1" and "May 2024" should still be suggested, since that guards against the rules growing too generous.

@@ -3,11 +3,15 @@
  * The header rule sits in check_header_names alone: check_header_row applies it to a table, and
  * suggest_header_row applies it to each leading row in turn, so the suggestion and the check
  * cannot drift apart. HeaderCheck carries the rule's counts on to the message texts.
+ * Whether a cell is data rather than a name is a separate question, asked for the suggestion
+ * alone: reads_as_value answers it by the form of the cell's text.
  */
 #include "conversion/load_checks.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 
 #include "readers/column_names.hpp"
 #include "readers/read_choices.hpp"
@@ -49,16 +53,64 @@
 
 namespace {
 
+constexpr std::array<std::string_view, 12> MONTHS = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_letter(char c) { return text::ascii_lower(c) >= 'a' && text::ascii_lower(c) <= 'z'; }
+
+bool all_digits(std::string_view s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), is_digit);
+}
+
+// True for a month's full name or its first three letters, in lower case.
+bool is_month(std::string_view word) {
+    return std::any_of(MONTHS.begin(), MONTHS.end(), [word](std::string_view month) {
+        return word == month || word == month.substr(0, 3);
+    });
+}
+
+// True when the letters `letters`, between `before` and `after` in a cell, belong to a number,
+// date or time: "1.5e-07", "2024-05-01T13:45:00Z", "1:45 PM", "1-May-2024".
+bool is_value_word(std::string_view before, std::string_view letters, std::string_view after) {
+    if (before.empty()) return false;
+    const std::string word = text::ascii_lower(letters);
+    const char joint = before.back();
+    if (word == "e") {
+        if (!after.empty() && (after[0] == '+' || after[0] == '-')) after.remove_prefix(1);
+        return is_digit(joint) && all_digits(after);
+    }
+    if (word == "t")
+        return is_digit(joint) && before.find('-') != std::string_view::npos && !after.empty() &&
+               is_digit(after[0]) && after.find(':') != std::string_view::npos;
+    if (word == "z" || word == "am" || word == "pm")
+        return after.empty() && before.find(':') != std::string_view::npos &&
+               is_digit(text::trim(before).back());
+    // A month needs a day before it and a year after it, joined alike: "May 2024" is a name.
+    return is_month(word) && (joint == ' ' || joint == '-' || joint == '/') &&
+           before.size() <= 3 && all_digits(before.substr(0, before.size() - 1)) &&
+           after.size() > 1 && after[0] == joint && is_digit(after[1]);
+}
+
 // A number, date, time or percentage rather than a name: digits, with at
-// most signs, separators and spaces ("1,234.5", "2024-05-01", "13:45", "5%").
+// most signs, separators and spaces ("1,234.5", "2024-05-01", "13:45", "5%")
+// and the letters that is_value_word allows.
 bool reads_as_value(std::string_view cell) {
     const std::string_view t = text::trim(cell);
     bool digit = false;
-    for (char c : t) {
-        if (c >= '0' && c <= '9')
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        if (is_digit(t[i])) {
             digit = true;
-        else if (!std::strchr(" +-.,/:%", c))
+        } else if (is_letter(t[i])) {
+            std::size_t end = i + 1;
+            while (end < t.size() && is_letter(t[end])) ++end;
+            if (!is_value_word(t.substr(0, i), t.substr(i, end - i), t.substr(end))) return false;
+            i = end - 1;
+        } else if (!std::strchr(" +-.,/:%", t[i])) {
             return false;
+        }
     }
     // Punctuation alone is not a value, so a cell holding just "-" counts as a name.
     return digit;
@@ -91,6 +143,7 @@
         for (const std::string& cell : texts) {
             if (text::trim(cell).empty()) continue;
             ++filled;
+            // A full date as a heading is a value in either spelling: "1-May-2024", "2024-05-01".
             if (!reads_as_value(cell)) ++names;
         }
         // A tie is not enough: 2 names among 4 filled cells give 4 > 4, which fails. A row without
